When the status-bar item is shown as an X11 tray icon, it can only really be used with a mouse. Pressing Enter or Space on the focused icon does nothing, because the program never hears of it. The Menu key does open the menu, but at the mouse pointer, which may be far from the icon, and with no item selected. Enter or Space should reach the program as an ordinary left click. The Menu key should open the menu beside the icon, ready for the arrow keys. Mouse clicks must keep working exactly as they do now.

The tray icon connects three signals: `button-press-event`, `button-release-event` and `popup-menu`. The first two go to `on_button`, which builds a `TrayEvent` and deals with the right-click menu. GtkStatusIcon reports keyboard use through other signals. Enter or Space on a focused icon emits `activate`, and the Menu key or Shift+F10 emits `popup-menu`. Nothing is connected to `activate`, so that key press is lost before it reaches `handlers.tray_event`.

`popup-menu` is connected, but its handler ignores the icon and calls `gtk_menu_popup_at_pointer` with a null event. That position makes sense for a mouse click, where the pointer is on the icon. After a key press the pointer can be anywhere, so the menu may open in the middle of another window. The handler also leaves every item unselected, so a keyboard user gets no sign of where the selection starts.

For `activate`, I want the program to see something it already understands. `TrayEventKind` has Click, DoubleClick, Enter, Move and Leave, where Enter most probably means the pointer entering the item, not the key. A new kind would mean changing the shell's interface and every listener. A left click is the right equivalent, since the menu belongs to the right button and a left click is the program's own to handle.

A mouse click arrives as two events, one with `ButtonState::Down` and one with `ButtonState::Up`. I can't assume which of the two a listener acts on, so the keyboard handler sends both, in that order. It builds the event once and changes only `state` before the second call. Both events therefore carry the same rectangle, even if the first call makes the program do something that moves the panel. With no `tray_event` handler registered, it returns early.

The event construction in `on_button` is now needed in two places, so I move the common part into a small function, `click_on`, which takes the button and the state and fills in the rectangle. `on_button` keeps its special cases: a triple press still returns TRUE without an event, and a double press still changes the kind to `DoubleClick`. For a mouse event, the button, state, kind and rectangle come out the same as before.

The main risk is a mouse click being counted twice. GtkStatusIcon also emits `activate` for a left press and `popup-menu` for a right press, but only when the `button-press-event` handler has not claimed the press. The new handler is therefore safe only if `on_button` returns TRUE for every press. Its triple-press branch does, and the return at its end has to be checked too. I put a comment at the new connection, because someone who later changes that return value would otherwise get double clicks with no obvious cause.

For the menu position, the obvious tool is `gtk_status_icon_position_menu`, passed to the older `gtk_menu_popup`. I decide against it because the menu would keep the icon pointer as its position data. The tray icon can be withdrawn when a status-item host appears, possibly while the menu is open, and holding an extra reference instead could keep the icon on the screen too long. Reading the geometry once and calling `gtk_menu_popup_at_rect` with the root window leaves the menu with no tie to the icon.

The geometry call also returns the panel's orientation. On a horizontal panel the menu's top-left corner goes to the icon's bottom-left corner, and on a vertical panel to its top-right corner. GTK's default anchor hints flip or slide the menu when it would leave the monitor, so a bottom panel needs no case of its own. If the tray gives no geometry, the menu falls back to the pointer, as today. In both cases the first item is then selected with `gtk_menu_shell_select_first`.

Take an icon at (1800, 0), 24 by 24 in GTK's coordinates, on a horizontal panel with a scale of 2, and the pointer at (300, 700). Today the Menu key opens the menu at (300, 700); with the new handler its corner goes to (1800, 24), provided there is room. Enter today produces no event. Afterwards it produces a left Click with state Down and then one with state Up, both with the rectangle (3600, 0, 48, 48), because the program expects physical pixels. The menu position must stay unscaled, since GTK places menus in its own coordinates.

A test needs an X display with a tray host. Emitting `activate` on the icon should give exactly two events, Left Down and then Left Up, with equal rectangles. A real left press and release should also give exactly two, which guards against double counting. Emitting `popup-menu` should leave the menu visible with an item selected and should send the program no tray event. A case with no `tray_event` handler is worth having as well, since an empty `std::function` throws when it is called.

@@ -1,6 +1,6 @@
 // The status-bar item's menu with accelerators, and the item as an X11 tray icon (a GtkStatusIcon,
 // which reports its rectangle) for desktops whose status area hosts no StatusNotifierItem
-// (status_item.cpp); clicks and menu picks go to the program.
+// (status_item.cpp); clicks and menu picks, by pointer or by keyboard, go to the program.
 #include "shell/gtk/internal.hpp"
 
 namespace vellomar::shell {
@@ -43,6 +43,23 @@
   return ScreenRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
+// Opens the menu beside the icon with its first item selected, for a key press: the pointer may
+// be anywhere then. At the pointer when the tray does not tell where the icon is.
+void pop_menu_by_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  if (gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+    // Below the icon on a horizontal panel, to its right on a vertical one; GTK flips the menu
+    // to the other side where there is no room.
+    GdkGravity corner = panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner, GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
 MouseButton button_of(guint button) {
   switch (button) {
     case 1:
@@ -52,6 +69,16 @@
     default:
       return MouseButton::Middle;
   }
+}
+
+// One half of a click on the icon, as the program hears of it.
+TrayEvent click_on(GtkStatusIcon* icon, double scale, MouseButton button, ButtonState state) {
+  TrayEvent tray{};
+  tray.kind = TrayEventKind::Click;
+  tray.button = button;
+  tray.state = state;
+  tray.rect = tray_rect(icon, scale);
+  return tray;
 }
 
 }  // namespace
@@ -117,12 +144,10 @@
 
   auto on_button = +[](GtkStatusIcon* icon, GdkEventButton* event, gpointer data) -> gboolean {
     auto* self = static_cast<Impl*>(data);
-    TrayEvent tray{};
-    tray.kind = event->type == GDK_2BUTTON_PRESS ? TrayEventKind::DoubleClick : TrayEventKind::Click;
     if (event->type == GDK_3BUTTON_PRESS) return TRUE;
-    tray.button = button_of(event->button);
-    tray.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
-    tray.rect = tray_rect(icon, self->scale());
+    ButtonState state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
+    TrayEvent tray = click_on(icon, self->scale(), button_of(event->button), state);
+    if (event->type == GDK_2BUTTON_PRESS) tray.kind = TrayEventKind::DoubleClick;
     // The menu opens on a right click only; a left click is the program's.
     if (event->type == GDK_BUTTON_PRESS && event->button == 3 && self->menu) {
       gtk_menu_popup_at_pointer(GTK_MENU(self->menu), reinterpret_cast<GdkEvent*>(event));
@@ -132,9 +157,21 @@
   };
   g_signal_connect(icon.get(), "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon.get(), "button-release-event", G_CALLBACK(on_button), this);
-  g_signal_connect(icon.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
+  // The next two come from the keyboard only: on_button returns TRUE for every press, and GTK
+  // makes an "activate" or a "popup-menu" only of a press that nobody took.
+  // Enter or Space on the icon is a whole left click, down and up.
+  g_signal_connect(icon.get(), "activate", G_CALLBACK(+[](GtkStatusIcon* icon, gpointer data) {
                      auto* self = static_cast<Impl*>(data);
-                     if (self->menu) gtk_menu_popup_at_pointer(GTK_MENU(self->menu), nullptr);
+                     if (!self->handlers.tray_event) return;
+                     TrayEvent tray = click_on(icon, self->scale(), MouseButton::Left, ButtonState::Down);
+                     self->handlers.tray_event(tray);
+                     tray.state = ButtonState::Up;
+                     self->handlers.tray_event(tray);
+                   }),
+                   this);
+  g_signal_connect(icon.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon* icon, guint, guint, gpointer data) {
+                     auto* self = static_cast<Impl*>(data);
+                     if (self->menu) pop_menu_by_icon(icon, GTK_MENU(self->menu));
                    }),
                    this);
   tray = std::move(icon);
